The reduction of huge arguments by π/2 works with a fixed number of terms of 2/π, and nothing in the program checks that this number is enough. If a remainder loses precision, jsSin, jsCos and jsTan silently return slightly wrong digits, which are hard to trace back to the reduction.

Debug builds should verify the result of each huge-argument reduction against a more precise one and stop with an assertion when the two disagree beyond rounding. Release builds must keep today's results and do no extra reduction. The signature of `remPio2Large` stays as it is.

`remPio2Large` takes an argument that is already split into 24-bit pieces, writes the remainder as `y[0]` and `y[1]`, and returns the multiple of π/2 modulo 8. The number of terms of 2/π it starts with is `kTerms`, which is 4, and `jk` and `jp` are both set from it. The comment says that this is what double precision needs, but that statement is the only support the number has.

A reduction that is too narrow does not fail in a visible way. It still produces a plausible remainder and a plausible quadrant, and only the last digits of the final sine or cosine are off. The caller in the trigonometry code passes the two remainder parts by pointer and takes `n` from the return value, so it has no means of noticing. The place that can notice is the reduction itself, because only it can repeat the work with more terms.

That repetition is the core of my approach. The kernel becomes a function template, `reduceLarge`, whose parameter `Terms` takes the place of the fixed `kTerms`. The published function runs it with `kTerms` and, when assertions are active, runs it once more with `kCheckTerms`, which is 6. The first result is the one returned in both kinds of build, so a debug build gives the same digits as a release build unless it stops.

I consider simply raising `kTerms` and reject it. It would make every huge argument slower in release builds, and it would replace one unchecked number with another. A runtime parameter for the term count is also possible, but no caller has a reason to choose one, and the header's declaration would have to change. A template parameter stays private to the implementation, lets the array sizes follow the term count, and lets the compiler check the table limits.

The kernel currently writes straight through `y`. For a comparison I need two complete results side by side, so the kernel returns a small `Reduction` with `hi`, `lo` and `n`. `remPio2Large` then copies `hi` and `lo` into `y[0]` and `y[1]` and returns `n`. The arithmetic that produces these values is the same: the sum of `fq` from small to large, the correction from `fq[0] - fw`, and the sign taken from `ih`.

The comparison must not be a plain equality test. Two correct reductions can round `hi` differently and make up for it in `lo`. Suppose one gives 0.5 with a tail of 2^-54 and the other gives 0.5 + 2^-53 with a tail of -2^-54. The sums are identical, but both parts differ. `agree` therefore adds the difference of the `hi` parts to the difference of the `lo` parts, which gives exactly 0 here, and it compares that total with a tolerance.

The tolerance is 2^-60 relative to the remainder. A double carries 53 bits, so this demands several bits beyond what `hi` alone can hold, which is the reason for having a tail at all. By my estimate, the first term left out by the narrow reduction is around 2^-70 of the remainder. The argument has at most three pieces, each product is below 2^48, and the kernel takes more terms when the leading fraction cancels. That leaves roughly ten bits between normal truncation and a failed assertion.

A concrete case shows the effect. Take a remainder whose true value is 0.5, and assume that too few terms shift it by 2^-55. Today that value goes into `y[0]` and `y[1]` and the caller continues with it. With the check, `agree` allows 2^-60 times 0.5, which is 2^-61, so a distance of 2^-55 makes the assertion fail. A shift of 2^-71 passes, as it should, because it is far below anything the caller can use.

The quadrant needs its own test. If one reduction reports 3 and the other 4, the remainders belong to different multiples of π/2, and comparing them says nothing, so `agree` rejects the pair at once. Two correct reductions could differ this way only if the fraction lay within the truncation error of exactly one half. Doubles do not come that close to an odd multiple of π/4 as far as I know, so I do not add a special case for it.

The wider kernel also reaches further into the tables, and I want the compiler to confirm that this is fine. `jp` equals `Terms`, so `kPiOver2` must have more than `Terms` entries, and it has eight. For 2/π the worst case is the largest finite double. The caller derives `e0` from the exponent field minus 0x3ff + 23, so `e0` ends at 1000 and `jv` ends at 997 / 24, which is 41. When the fraction cancels, one extension adds at most `Terms` further terms, so the check asks for index 41 + 12 = 53 with `kCheckTerms`, and the table has 66 pieces.

The working arrays have 20 elements today. I write their size as `16 + Terms`, which is still 20 for `kTerms` and becomes 22 for `kCheckTerms`. The extra terms that a cancelling fraction calls for depend on the argument, not on the starting count, so one more element per starting term keeps the same reserve for both instantiations.

`NDEBUG` controls the whole check. `assert` expands to nothing when it is defined, so a release build never instantiates the wider kernel. I put `kCheckTerms`, `kCheckTolerance` and `agree` behind the same condition, because otherwise they would be unused there and could trigger warnings. The cost in a debug build is a second reduction for each call of `remPio2Large`, and the header reserves that function for arguments of at least 2^20·π/2, so ordinary angles do not pay for it.

The check has a limit that belongs in the comment. Both reductions read the same tables, so a wrong piece of 2/π that both of them use gives two equally wrong results, and they agree. What the check does catch is a term count that is too small, for instance after someone lowers `kTerms`, or a change to the kernel that only works for one count. An independent integer implementation would catch more, but it would be a second algorithm to maintain, and I do not think it is justified here.

A test should run the trigonometric functions in a debug build over huge arguments: 1e22, for which `e0` is 50 and `jv` is 1, the largest finite double, and a spread of powers of two so that many starting positions in the table are covered. These runs should finish without an assertion and return the same doubles as a release build. It is also worth lowering `kTerms` by hand once to see whether the assertion fires, although that experiment does not belong in the permanent tests.

@@ -14,13 +14,26 @@
 // The method: x·2/π is computed as integer (mod 8) and fraction parts from
 // enough 24-bit pieces of 2/π that the fraction keeps its precision; the
 // fraction times π/2 is the remainder.
+//
+// Debug builds repeat each reduction with more terms of 2/π and assert that
+// both agree. The two share their tables, so this checks the number of terms
+// and the arithmetic, not the tables' values.
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "common/internal/js_math_kernels.h"
 
 namespace tsr::internal {
 namespace {
+
+// x − n·π/2 as hi + lo, where n is taken mod 8.
+struct Reduction {
+  double hi;
+  double lo;
+  int n;
+};
 
 // 2/π in 24-bit pieces: piece i holds bits 24i to 24i+23 after the point.
 constexpr std::int32_t kTwoOverPi[] = {
@@ -33,6 +46,11 @@
     0x91615E, 0xE61B08, 0x659985, 0x5F14A0, 0x68408D, 0xFFD880, 0x4D7327, 0x310606, 0x1556CA,
     0x73A8C9, 0x60E27B, 0xC08C6B,
 };
+constexpr int kTwoOverPiPieces = static_cast<int>(std::size(kTwoOverPi));
+
+// The most leading pieces of 2/π that an argument skips: e0 is at most 1000,
+// the one of the largest finite double.
+constexpr int kMaxSkipped = (1000 - 3) / 24;
 
 // π/2 in pieces of 24 bits.
 constexpr double kPiOver2[] = {
@@ -44,12 +62,28 @@
 // Terms of 2/π that double precision needs beyond the argument's pieces.
 constexpr int kTerms = 4;
 
-}  // namespace
-
-int remPio2Large(const double* x, double* y, int e0, int nx) {
-  std::int32_t iq[20];
-  double f[20], fq[20] = {}, q[20];
-  const int jk = kTerms;
+#ifndef NDEBUG
+// Terms of the wider reduction that debug builds compare the result with.
+constexpr int kCheckTerms = 6;
+static_assert(kCheckTerms > kTerms, "the check must be wider than the reduction");
+
+// How far apart the two may be, relative to the remainder. The terms that
+// kTerms leaves out are around 2^-70 of it; a double's rounding is 2^-53.
+constexpr double kCheckTolerance = 0x1p-60;
+#endif
+
+// The reduction of remPio2Large, starting with Terms terms of 2/π beyond the
+// argument's pieces. It takes more by itself when the fraction cancels.
+template <int Terms>
+Reduction reduceLarge(const double* x, int e0, int nx) {
+  static_assert(Terms < static_cast<int>(std::size(kPiOver2)), "kPiOver2 is too short");
+  // Cancellation adds up to Terms terms at a time.
+  static_assert(kMaxSkipped + 2 * Terms < kTwoOverPiPieces, "kTwoOverPi is too short");
+
+  constexpr int kSize = 16 + Terms;
+  std::int32_t iq[kSize];
+  double f[kSize], fq[kSize] = {}, q[kSize];
+  const int jk = Terms;
   const int jp = jk;
   const int jx = nx - 1;
   int jv = (e0 - 3) / 24;
@@ -166,11 +200,33 @@
 
   fw = 0.0;
   for (int i = jz; i >= 0; i--) fw += fq[i];
-  y[0] = ih == 0 ? fw : -fw;
+  const double hi = ih == 0 ? fw : -fw;
   fw = fq[0] - fw;
   for (int i = 1; i <= jz; i++) fw += fq[i];
-  y[1] = ih == 0 ? fw : -fw;
-  return n & 7;
+  const double lo = ih == 0 ? fw : -fw;
+  return {hi, lo, n & 7};
 }
 
+#ifndef NDEBUG
+// Whether two reductions of one argument found the same multiple of π/2 and
+// the same remainder up to kCheckTolerance. The parts are compared as a sum:
+// hi may round differently when lo makes up for it.
+bool agree(const Reduction& a, const Reduction& b) {
+  if (a.n != b.n) return false;
+  const double apart = std::fabs((a.hi - b.hi) + (a.lo - b.lo));
+  return apart <= kCheckTolerance * std::fabs(b.hi);
+}
+#endif
+
+}  // namespace
+
+int remPio2Large(const double* x, double* y, int e0, int nx) {
+  const Reduction r = reduceLarge<kTerms>(x, e0, nx);
+  assert(agree(r, reduceLarge<kCheckTerms>(x, e0, nx)) &&
+         "the reductions with kTerms and kCheckTerms disagree");
+  y[0] = r.hi;
+  y[1] = r.lo;
+  return r.n;
+}
+
 }  // namespace tsr::internal
